The rotation tests compare chosen files one at a time, so an unexpected extra file, or one that a failed run wrongly creates, can pass unnoticed. The fault sweep also takes the program's own clean rotation as its "wholly new" state and checks only that it differs from the start. Please have the expected folder worked out independently in the tests, and compare whole folders after the menu rotation, too few finishers, the failure table and the clean rotation of the sweep. Also cover several set sizes and old set lengths in both modes, and rotations that follow one another.

The menu test checks the files of a rotation by name: each expected file is compared as bytes, and QUORIX.NEW is checked to be absent. That says nothing about a file nobody thought of. A rotation that left a second copy of the archive under some other name would pass, because no check looks at the folder as a whole.

The tests in which nothing may change have the same shape. The case of too few finishers compares the score file with `c.sco` and then asks whether LASTANS.DAT and QUORQUE.OLD are absent. The failure table walks a list of scratch names. Its "score file missing" case starts without QUORIX.SCO, and the score file is compared only `if (c.sco)`, so a run that created that file and then stopped would not be noticed there.

The fault sweep has a different weakness. It captures `after_files` from the program's own clean rotation and asserts that it differs from `before_files`. The later all or nothing check accepts that state as the right result. If a clean rotation left one old question out of the archive, `after_files` would carry the same omission, and the two states would still differ.

What is missing is a statement of the correct folder that does not come from the program. A rotation is simple enough to describe with records: the first questions of the database become the set, the rest stay, each old question gives one archive line and one answer record, and the score file is made fresh. I put that into a small struct, `Round`, and a function, `Rotated`, which works on vectors of `QuestionRecord` and involves no file reading at all.

The alternative is to write literal bytes for every new case. That suits the menu test, whose literals I keep, but it becomes unreadable for twenty combinations of set size and old set length, and for three hundred records in the sweep. Calling the program's own line writers, such as `QuestionSetLine`, would be shorter, but then a mistake in them would appear in both the result and the expectation. The model therefore forms its own lines, and it uses the number 30 for the answer record directly.

A model can be wrong too, so something has to hold it in place. The menu test does that: it compares the same rotation with the literal bytes and with the model. The starting records, `kDatRecords` and `kQueRecords`, repeat the content of `kDat` and `kQue` as fields, so the mixed forms of the database text have to come out as the one form that the model writes.

The comparison uses `FolderBytes`, which gives every entry of a folder. I do not want to depend on how it represents a regular file, so `FolderAfter` writes the expected files into a `TempDir` of its own and reads them back through the same function. Since `TempDir` changes the current folder, I call `FolderAfter` before a test makes its own folder, or in the sweep after the scope of the clean run has closed.

For the tests of an unchanged folder, the configuration must be present before the snapshot, because `Rotate` writes it just before it starts the program. I therefore call `WriteConfig` with the same values first and then take `FolderBytes`. `Rotate` writes the same bytes again, so any difference afterwards comes from the program. The existing checks by name stay, as they give a more direct message when one known file is wrong.

The answer file needs care, because it is not shortened when the old set is shorter than what it already holds. Take an earlier LASTANS.DAT of 90 `#` bytes and an old set of one question with the answer `Old1`. The model gives `Old1`, 26 spaces and then the remaining 60 `#` bytes. With an old set of four, the records take 120 bytes and nothing earlier remains. `Rotated` covers both by appending only what lies beyond the new records.

The new table of set sizes goes from 1 to 5 with six questions in the database, and the old set from 1 to 4, each from the menu and in event mode. I leave the empty files out of this table on purpose: `WriteRound` treats an empty answer file or archive as a missing one, so the model should not have to decide between the two. With these ranges the database, the set, the answers and the archive all hold something after every rotation.

Rotations in succession are worth a test because each one takes its input from what the last one wrote. With five new questions, three old ones and a set of 2, the first night leaves New3 to New5 in the database. The second leaves only New5, and LASTANS.DAT then holds New1, New2 and the third record from the night before, Old3. The third attempt finds one record where two are needed. It must report `ERROR # 62   LINE # 601`, as the "database short" case does, and leave the folder of the second night untouched.

The fresh score file also has a consequence for event mode. Each fresh slot has 0 in its fourth field, so with one finisher required and a set of 2, a second event straight after the first cannot find anyone who has finished. That run should print the message about too few players, pause for 3 seconds and change nothing. Without this case, a wrong value in that field would show only as a difference in bytes, not as a set thrown away before anyone has played it.

In the sweep I build the model's records in the same loop that forms `dat`, and I leave the bytes of `dat` as they are, including the blank before 10 on odd records. The first question thus stands as ` 10` in the database, and the model puts it into the set as ` 10` as well. Question 21 has ` 10` in the old database and must appear as `10` in the rewritten one. The clean result is then asserted equal to the model before any failure is injected, since a wrong reference would make the rest of the sweep meaningless.

The equality checks share one helper, `ExpectFolder`, which prints both folders with `Describe` when they differ, so that an extra entry can be read from the message at once. The sweep uses an assertion of its own instead, because it has to stop there. The remaining assumption is that a clean rotation leaves no file beyond the configuration and the five data files, which is probably so given that the tests treat every other name as scratch.

@@ -3,9 +3,11 @@
  * writes the database, the question set and the score file under relative names, then Rotate
  * writes the config and starts the program, which rotates on a menu key or at once in event mode.
  * The old set moves to the answer file and the archive, the first questions of the database become
- * the new set, and the rest is written back. The last test makes each system call of a rotation
- * fail in turn and demands that no question is lost and that the next run leaves the folder wholly
- * old or wholly new.
+ * the new set, and the rest is written back. A small model of a rotation, which works on questions
+ * and not on files, gives the whole folder that must be left; the menu test holds the model to
+ * bytes written out by hand. The last test makes each system call of a rotation fail in turn and
+ * demands that no question is lost and that the next run leaves the folder wholly old or wholly
+ * new.
  */
 #include "rotation/rotation.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "doubles/failing_os.h"
 #include "files/files.h"
@@ -59,6 +63,111 @@
 
 const std::string kQue = "\"Old one\xF0\",\"OLD1\", 5\r\n\"Old two\xF0\",\"OLD2\", 15\r\n";
 
+// The questions of kDat and kQue as fields, for the model below.
+const std::vector<QuestionRecord> kDatRecords = {
+    {"First, with a comma\xF0"
+     "and two lines\xF0",
+     "ONE", 5},
+    {"Second question\xF0", "TWO", 10},
+    {"Third question\xF0", "THREE", 15},
+    {"Fourth question\xF0", "FOUR", 10},
+};
+const std::vector<QuestionRecord> kQueRecords = {
+    {"Old one\xF0", "OLD1", 5},
+    {"Old two\xF0", "OLD2", 15},
+};
+
+// The model: what a rotation starts from and what it leaves. The lines are formed here and not by
+// the program's own writers, so that a mistake there cannot stand on both sides of a comparison.
+struct Round {
+  std::vector<QuestionRecord> database;
+  std::vector<QuestionRecord> set;
+  std::string answers;  // the bytes of LASTANS.DAT; empty when there is no such file
+  std::string archive;  // the bytes of QUORQUE.OLD; empty when there is no such file
+};
+
+// The database and the question set differ only in the space before the points.
+std::string DatabaseLine(const QuestionRecord& r) {
+  return "\"" + r.text + "\",\"" + r.answer + "\"," + std::to_string(r.points) + "\r\n";
+}
+
+std::string SetLine(const QuestionRecord& r) {
+  return "\"" + r.text + "\",\"" + r.answer + "\", " + std::to_string(r.points) + "\r\n";
+}
+
+std::string ArchiveLine(const QuestionRecord& r) {
+  return r.text + "," + r.answer + "," + std::to_string(r.points) + "\r\n";
+}
+
+std::string AnswerRecord(const std::string& answer) {
+  std::string record = answer.substr(0, 30);
+  record.resize(30, ' ');
+  return record;
+}
+
+// One rotation of the model. The database must hold at least set_size questions.
+Round Rotated(const Round& r, int set_size) {
+  Round next;
+  next.set.assign(r.database.begin(), r.database.begin() + set_size);
+  next.database.assign(r.database.begin() + set_size, r.database.end());
+  next.archive = r.archive;
+  for (const QuestionRecord& old : r.set) {
+    next.archive += ArchiveLine(old);
+    next.answers += AnswerRecord(old.answer);
+  }
+  // The answer file is written over from its start and not shortened.
+  if (r.answers.size() > next.answers.size()) {
+    next.answers += r.answers.substr(next.answers.size());
+  }
+  return next;
+}
+
+// Writes the files of a round, with the given score file, into the current folder.
+void WriteRound(const Round& r, const std::string& score) {
+  std::string dat, que;
+  for (const QuestionRecord& q : r.database) dat += DatabaseLine(q);
+  for (const QuestionRecord& q : r.set) que += SetLine(q);
+  WriteFileBytes("QUORIX.DAT", dat);
+  WriteFileBytes("QUORIX.QUE", que);
+  WriteFileBytes("QUORIX.SCO", score);
+  if (!r.answers.empty()) WriteFileBytes("LASTANS.DAT", r.answers);
+  if (!r.archive.empty()) WriteFileBytes("QUORQUE.OLD", r.archive);
+}
+
+// The whole folder that one rotation from `start` must leave, the config included. It is written
+// to a folder of its own and read back, so call this before the test makes its TempDir. The slots
+// and the set of the config must be whole numbers here.
+test::FolderState FolderAfter(const Round& start, const Cfg& c) {
+  const int set_size = std::stoi(c.set);
+  std::string score;
+  for (int slot = 0; slot < std::stoi(c.slots); ++slot) score += Fresh(set_size);
+  TempDir dir;
+  WriteConfig(c);
+  WriteRound(Rotated(start, set_size), score);
+  return FolderBytes();
+}
+
+// Compares every entry of the current folder, so a file too many fails as well as a wrong one.
+void ExpectFolder(const test::FolderState& want, const std::string& where) {
+  const test::FolderState now = FolderBytes();
+  EXPECT_TRUE(now == want) << where << "\nexpected:\n"
+                           << Describe(want) << "\nfound:\n"
+                           << Describe(now);
+}
+
+// Questions told apart by their number, with a comma in each text and all three points values.
+std::vector<QuestionRecord> Numbered(const std::string& word, int count) {
+  std::vector<QuestionRecord> out;
+  for (int i = 1; i <= count; ++i) {
+    QuestionRecord r;
+    r.text = word + " question, number " + std::to_string(i) + "\xF0";
+    r.answer = word + std::to_string(i);
+    r.points = static_cast<int16_t>(5 * (i % 3 + 1));
+    out.push_back(r);
+  }
+  return out;
+}
+
 // Writes into the current folder, so a TempDir must stand first. The result is the program's exit
 // code, which is 0 even after a reported error, so a test of a failure must look at the log and
 // the files.
@@ -68,6 +177,8 @@
 }
 
 TEST(Rotation, FromTheMenu) {
+  const test::FolderState expected =
+      FolderAfter(Round{kDatRecords, kQueRecords, "", "earlier\r\n"}, Cfg{});
   TempDir dir;
   WriteFileBytes("QUORIX.DAT", kDat);
   WriteFileBytes("QUORIX.QUE", kQue);
@@ -102,6 +213,8 @@
   EXPECT_EQ(ReadFileBytes("QUORIX.SCO").substr(0, 49),
             ".............................., 0 ,NN, 0 ,00/00\r\n");
   EXPECT_EQ(h.clock.pauses, std::vector<int>{});
+  // The literal bytes above and the model must agree, and no other file may stand in the folder.
+  ExpectFolder(expected, "from the menu");
 }
 
 #if !defined(_WIN32)
@@ -165,6 +278,9 @@
     WriteFileBytes("QUORIX.DAT", kDat);
     WriteFileBytes("QUORIX.QUE", kQue);
     WriteFileBytes("QUORIX.SCO", c.sco);
+    // Rotate writes the same config again, so the folder can be noted with it in place.
+    WriteConfig(c.cfg);
+    const test::FolderState before = FolderBytes();
     Headless h;
     // The message appears where the cursor stands, so it is placed on row 5 for the check below.
     h.con.MoveCursor(5, 1);
@@ -174,6 +290,7 @@
     EXPECT_EQ(ReadFileBytes("QUORIX.DAT"), kDat);
     EXPECT_EQ(ReadFileBytes("QUORIX.QUE"), kQue);
     EXPECT_EQ(ReadFileBytes("QUORIX.SCO"), c.sco);
+    ExpectFolder(before, "finishers needed: " + c.cfg.finishers);
     EXPECT_FALSE(FileExists("LASTANS.DAT"));
     EXPECT_FALSE(FileExists("QUORQUE.OLD"));
   }
@@ -311,6 +428,8 @@
     if (c.dat) WriteFileBytes("QUORIX.DAT", c.dat_bytes);
     if (c.que) WriteFileBytes("QUORIX.QUE", kQue);
     if (c.sco) WriteFileBytes("QUORIX.SCO", Slot("2"));  // one slot of three
+    WriteConfig(Cfg{"3", "2", "0"});                     // as Rotate writes it below
+    const test::FolderState before = FolderBytes();
     Headless h;
     h.keys.Add("2");
     // A set of 2 means that both records of the bad points case are wanted. No finisher is needed,
@@ -335,7 +454,79 @@
     for (const char* scratch :
          {"QUORIX.NEW", "QUORIX.QU$", "QUORIX.SC$", "LASTANS.DA$", "QUORQUE.OL$", "QUORIX.RO$"})
       EXPECT_FALSE(FileExists(scratch)) << c.name << " " << scratch;
-  }
+    // This also catches a file that was missing before the run and was made by it.
+    ExpectFolder(before, c.name);
+  }
+}
+
+// Set sizes and old set lengths in every combination, shorter, equal and longer, in both modes.
+TEST(Rotation, SetSizesAndOldSetLengthsLeaveTheFolderOfTheModel) {
+  for (int old_count = 1; old_count <= 4; ++old_count) {
+    for (int set_size = 1; set_size <= 5; ++set_size) {
+      // The earlier answer file holds three records: an old set of 1 or 2 leaves some of them, 3
+      // covers them all, and 4 makes the file longer. One question at least stays in the database.
+      const Round start{Numbered("New", 6), Numbered("Old", old_count), std::string(90, '#'),
+                        "earlier\r\n"};
+      const Cfg cfg{"2", std::to_string(set_size), "0"};
+      const test::FolderState expected = FolderAfter(start, cfg);
+      for (bool event : {false, true}) {
+        TempDir dir;
+        WriteRound(start, Slot("0") + Slot("0"));
+        Headless h;
+        h.keys.Add(event ? "" : "25");
+        EXPECT_EQ(Rotate(h, cfg, event), 0);
+        ExpectFolder(expected, "old set of " + std::to_string(old_count) + ", new set of " +
+                                   std::to_string(set_size) + (event ? ", event" : ", menu"));
+      }
+    }
+  }
+}
+
+// Each rotation reads what the one before it wrote, until too few questions are left.
+TEST(Rotation, NightAfterNightUntilTheDatabaseIsShort) {
+  const Cfg cfg{"2", "2", "0"};
+  const Round start{Numbered("New", 5), Numbered("Old", 3), "", "earlier\r\n"};
+  // The second night has two old questions where the first had three, so the third answer record
+  // of the first night is still there after it.
+  const std::vector<test::FolderState> nights = {FolderAfter(start, cfg),
+                                                 FolderAfter(Rotated(start, 2), cfg)};
+  TempDir dir;
+  WriteRound(start, Slot("2") + Slot("1"));
+  for (size_t night = 0; night < nights.size(); ++night) {
+    Headless h;
+    EXPECT_EQ(Rotate(h, cfg, true), 0);
+    ExpectFolder(nights[night], "night " + std::to_string(night + 1));
+  }
+  // One question is left for a set of 2. The refused rotation must keep the second night's folder,
+  // the answers and the archive included.
+  Headless h;
+  h.keys.Add("2");
+  EXPECT_EQ(Rotate(h, cfg, false), 0);
+  h.con.Finish();
+  EXPECT_NE(h.log.captured().find("ERROR # 62   LINE # 601"), std::string::npos)
+      << h.log.captured();
+  ExpectFolder(nights.back(), "after the refused rotation");
+}
+
+// The fresh slots say that nobody has finished the new set, so an event that runs again at once
+// must not throw that set away.
+TEST(Rotation, TheFreshScoreFileHoldsBackTheNextEvent) {
+  const Cfg cfg{"2", "2", "1"};
+  const Round start{Numbered("New", 6), Numbered("Old", 2), "", ""};
+  const test::FolderState expected = FolderAfter(start, cfg);
+  TempDir dir;
+  WriteRound(start, Slot("2") + Slot("0"));
+  {
+    Headless h;
+    EXPECT_EQ(Rotate(h, cfg, true), 0);
+    ExpectFolder(expected, "first event");
+  }
+  Headless h;
+  h.con.MoveCursor(5, 1);
+  EXPECT_EQ(Rotate(h, cfg, true), 0);
+  EXPECT_EQ(h.Row(5), "Not Enough Players Have Completed Questions!!");
+  EXPECT_EQ(h.clock.pauses, std::vector<int>{3});
+  ExpectFolder(expected, "second event");
 }
 
 // The questions of a database and a question set, as (text, answer) pairs.
@@ -359,9 +550,17 @@
 
 TEST(Rotation, EveryFailingCallKeepsEveryQuestion) {
   std::string dat;
-  for (int i = 1; i <= 300; ++i)
-    dat += "\"Question number " + std::to_string(i) + ", with text\xF0\",\"ANS" +
-           std::to_string(i) + "\"," + (i % 2 ? " 10" : "5") + "\r\n";
+  // The same questions for the model, which knows nothing of the blank before the 10 points.
+  Round start;
+  start.set = kQueRecords;
+  for (int i = 1; i <= 300; ++i) {
+    QuestionRecord r;
+    r.text = "Question number " + std::to_string(i) + ", with text\xF0";
+    r.answer = "ANS" + std::to_string(i);
+    r.points = static_cast<int16_t>(i % 2 ? 10 : 5);
+    dat += "\"" + r.text + "\",\"" + r.answer + "\"," + (i % 2 ? " 10" : "5") + "\r\n";
+    start.database.push_back(r);
+  }
   std::multiset<std::string> before;
   {
     TempDir dir;
@@ -392,6 +591,12 @@
   }
   // Were the two states equal, the check for all or nothing below would prove nothing.
   ASSERT_NE(before_files, after_files);
+  // The new state is the measure for every run below, so it must itself be right and not just
+  // whatever the clean rotation left.
+  const test::FolderState model_files = FolderAfter(start, Cfg{"2", "20", "0"});
+  ASSERT_TRUE(after_files == model_files) << "expected:\n"
+                                          << Describe(model_files) << "\nfound:\n"
+                                          << Describe(after_files);
   ASSERT_GT(total_calls, 20);
   int reports = 0;
   int untouched = 0;
